Three checks in the switching effects tests say too little when they fail. For the donut's lights, the message is only that no start phases fit. For a shard, it is only that no start depth fits. For the spiral, it is a count of wrong pixels. Whoever breaks the part must then instrument the test to find the first bad frame or pixel. Failures should name the part's frame where the lights or the shard stop fitting and what was seen there, and where and by how much the spiral's picture differs. What passes or fails must stay the same.

The three checks at issue compare a long stretch of motion or a whole picture with a model, and each reduces the outcome to one number or one boolean. That is fine while they pass. When one fails, the reader learns that the model and the part disagree somewhere, but not where, and these are the checks where the location is most of the answer.

The donut's light check expects LightPhaseStarts(lights) to be at least 1. On a failure googletest prints the value 0 and the text "no start phases give the lights seen". The assertion just above it guarantees at least 40 donut frames, so the reader has 40 or more pairs of directions to suspect and no hint which pair is the first bad one.

The shard check has the same weakness. It tries z0 from 0 to 4999, stops at the first depth for which ShardFits answers true, and otherwise says in how many frames the shard was seen whole and that no start depth fits. It does not say whether every depth is refuted at the start of the flight or whether one depth follows the shard for a long time and then loses it. Those two cases point to quite different faults.

The spiral check counts the pixels in which expect and k.shown differ, and prints the count and the spiral frame. A count of 2 could be two misplaced points, and a count of 640 could be two rows that were not cleared. The position and size of the differences separate such causes, and both vectors are still at hand when the assertion fires.

For the lights and the shards I want the longest leading run of frames that the model can still explain. The frame after that run is the first one that contradicts it. If a start explains the first n frames, it also explains any shorter run, so the answer can be found by bisection on the length. This relies on both functions judging the frames in order and taking the number of frames from the vector they receive. That is probably how they work, and it is worth confirming while I make the change.

The obvious alternative is to give ShardFits and LightPhaseStarts an extra output that records where they give up. I prefer not to do that, because it threads reporting through the code that decides the verdict, and a slip there could change what the test accepts. Calling the same functions again on a shortened copy of the observations leaves the verdict code alone and guarantees that the explanation uses the same rules as the check.

LeadingThatFit holds the bisection for both cases. It assumes that the whole vector is already known not to fit, so high begins at seen.size() - 1 and the result is always a valid index of the first frame that cannot be explained. The midpoint is high - (high - low) / 2, which is always above low, so the loop shrinks on both branches and never tries an empty run.

Take 40 donut frames in which the 25th has a wrong light and nothing before it does. Today the message is that no start phases give the lights seen. With the new code the bisection tries 20, 30, 25, 22, 23 and 24 frames and settles on 24. If the donut is drawn without a break from frame 513 on, the message adds that some phases fit the donut's first 24 frames, that none fit frame 537 too, and which two directions were seen there.

The frame number needs a translation, because lights holds one entry per donut frame, and the shards' observations likewise have one entry per shard frame. An effect can leave and come back, so the index is not an offset from a first frame. FrameDrawing walks drawn, which both tests already have, and returns the number, counted from 1, of the frame that draws the effect for the k-th time. That is the numbering to look up in a recording of the run.

For a shard I also report a start depth that fits the frames before the break, the three corners seen, and the shift and turn of the view in that frame. The lambda stores a depth only when a trial succeeds, and the last successful trial is the longest one, so the depth belongs to the reported run. When even the first frame fits no depth, there is no depth to name, and the text says so. Reading the corners is safe there, because only a frame in which the shard was seen whole should be able to end a fit.

PictureDifference scans the 64000 visible pixels once. It gives the first wrong pixel with its expected and shown values, the box around all wrong pixels and the largest difference. Suppose pixel 32160 should be 40 and is 37, and pixel 32482 should be 12 and is 20. Today the message has the count 2 and the spiral frame. It would also say that the first is at (160, 100), that all lie in columns 160 to 162 and rows 100 to 101, and that the largest difference is 8.

The cost matters for the shards, since one trial can go through 5000 depths. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does none of this work. A failing shard costs about ten more trials for a run of several hundred frames, which is acceptable for a failure that someone is going to read.

The pixel values are uint8_t, which a stream would print as characters, so they are converted to int first. The messages are assembled with std::ostringstream, which calls for the standard <sstream> header. The existing texts stay at the front of each message, so the familiar wording can still be searched for.

No new test case pins this down, because the texts appear only when a check fails, and the conditions themselves are unchanged: at least 1 set of phases, a fitting depth, and 0 wrong pixels. To verify the messages, I would temporarily disturb one entry of the lights, one shard corner and one expected pixel by hand, and confirm that each message names exactly the disturbed place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,42 @@
   return found;
 }
 
+// For the message of a check that fails over all the frames seen: how many of
+// the first ones still fit, which is also the index of the frame that ends
+// the fit. Whatever fits a number of first frames fits fewer of them too.
+template <class T, class Fits>
+std::size_t LeadingThatFit(const std::vector<T>& seen, Fits fits) {
+  std::size_t low = 0, high = seen.size() - 1;
+  while (low < high) {
+    const std::size_t mid = high - (high - low) / 2;
+    std::vector<T> lead = seen;
+    lead.resize(mid);
+    if (fits(lead))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// The number of the part's frame that draws the effect for the k-th time
+// (k from 0), or 0 when the effect is not drawn that often.
+uint32_t FrameDrawing(const std::vector<int>& drawn, int effect, std::size_t k) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] == effect && k-- == 0) return static_cast<uint32_t>(i + 1);
+  return 0;
+}
+
+// Where lights that no start phases give go astray.
+std::string WhereLightsStopFitting(const std::vector<std::array<Vec3, 2>>& lights, const std::vector<int>& drawn) {
+  const std::size_t k = LeadingThatFit(lights, [](const auto& lead) { return LightPhaseStarts(lead) >= 1; });
+  std::ostringstream out;
+  out << "some fit the donut's first " << k << " frames, none fit frame " << FrameDrawing(drawn, 1, k)
+      << " too, whose lights shine along";
+  for (const Vec3& d : lights[k]) out << " (" << d.x << ", " << d.y << ", " << d.z << ")";
+  return out.str();
+}
+
 // Frames and stints (runs of frames in a row) of an effect.
 std::pair<int, int> FramesAndStints(const std::vector<int>& drawn, int effect) {
   int frames = 0, stints = 0;
@@ -325,7 +362,8 @@
   }
   ASSERT_GE(lights.size(), 40u) << "the run should show the donut a while";
   EXPECT_GE(stints, 2) << "the run should show the donut come back";
-  EXPECT_GE(LightPhaseStarts(lights), 1) << "no start phases give the lights seen";
+  EXPECT_GE(LightPhaseStarts(lights), 1) << "no start phases give the lights seen: "
+                                         << WhereLightsStopFitting(lights, drawn);
 }
 
 // The rotation-free view of the shards in their k-th frame (index k - 1):
@@ -488,6 +526,32 @@
   return true;
 }
 
+// Where a shard that no start depth fits goes astray: the frame that ends the
+// longest fit, with the corners seen and the view there.
+std::string WhereShardStopsFitting(const std::vector<std::optional<std::array<Pt, 3>>>& seen,
+                                   const std::vector<ShardView>& views, int shard, const std::vector<int>& drawn) {
+  int depth = 0;  // of the longest fit
+  const std::size_t k = LeadingThatFit(seen, [&](const auto& lead) {
+    int ignored = 0;
+    for (int z0 = 0; z0 < 5000; ++z0)
+      if (ShardFits(z0, lead, views, shard, &ignored)) {
+        depth = z0;
+        return true;
+      }
+    return false;
+  });
+  std::ostringstream out;
+  if (k > 0)
+    out << "depth " << depth << " fits the shards' first " << k << " frames, none fits frame ";
+  else
+    out << "none fits even the shards' first frame, ";
+  out << FrameDrawing(drawn, 2, k) << (k > 0 ? " too" : "") << ", with corners at";
+  // Only a frame that shows the shard whole can end a fit.
+  for (const Pt& p : *seen[k]) out << " (" << p.x << ", " << p.y << ")";
+  out << " in a view shifted by (" << views[k].moveX << ", " << views[k].moveY << ") and turned by " << views[k].angleB;
+  return out.str();
+}
+
 TEST(SwitchingEffects, ShardsFlyAtTheViewerWhileTheViewShiftsAndTurns) {
   const SwitchRun& r = Standard();
   ASSERT_TRUE(r.run.returned) << r.run.text;
@@ -534,7 +598,8 @@
     ++tracked;
     bool fits = false;
     for (int z0 = 0; z0 < 5000 && !fits; ++z0) fits = ShardFits(z0, seen, views, shard, &turnedChecks);
-    EXPECT_TRUE(fits) << "seen whole in " << whole << " frames, but no start depth fits";
+    EXPECT_TRUE(fits) << "seen whole in " << whole << " frames, but no start depth fits: "
+                      << WhereShardStopsFitting(seen, views, shard, drawn);
   }
   EXPECT_GE(tracked, 20);
   EXPECT_GE(turnedChecks, 1000) << "too few corners seen after the view starts turning";
@@ -553,6 +618,28 @@
                  static_cast<int32_t>(std::nearbyint(d * std::sin(d) / std::cos(d)))});
   }
   return t;
+}
+
+// How a shown picture differs from the expected one: the first wrong pixel,
+// the box around all the wrong ones and the largest difference.
+std::string PictureDifference(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& shown) {
+  int first = -1, largest = 0;
+  ScreenBox box{320, 200, -1, -1};
+  for (int p = 0; p < 64000; ++p) {
+    if (expect[p] == shown[p]) continue;
+    if (first < 0) first = p;
+    box.left = std::min(box.left, p % 320);
+    box.right = std::max(box.right, p % 320);
+    box.top = std::min(box.top, p / 320);
+    box.bottom = std::max(box.bottom, p / 320);
+    largest = std::max(largest, std::abs(int{expect[p]} - int{shown[p]}));
+  }
+  if (first < 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "the first at (" << first % 320 << ", " << first / 320 << "), " << int{expect[first]} << " expected, "
+      << int{shown[first]} << " shown; all in columns " << box.left << " to " << box.right << ", rows " << box.top
+      << " to " << box.bottom << "; largest difference " << largest;
+  return out.str();
 }
 
 TEST(SwitchingEffects, SpiralTurnsItsPointsColouredByColumnIntoTheZoomTrail) {
@@ -631,7 +718,8 @@
     Smooth(expect.data());
     int wrong = 0;
     for (int p = 0; p < 64000; ++p) wrong += expect[p] != k.shown[p];
-    ASSERT_EQ(wrong, 0) << "pixels unlike the spiral's in spiral frame " << k.spiralFrame;
+    ASSERT_EQ(wrong, 0) << "pixels unlike the spiral's in spiral frame " << k.spiralFrame << ": "
+                        << PictureDifference(expect, k.shown);
   }
 }
 
